When serialize_scan_entry fails, the counting pass reports only that there is no length. It does not say whether the entry passed the budget or holds ill-formed UTF-8. The function therefore checks the path before counting, even for entries that succeed, and reads malformed content a second time to choose the error. Please make the counting pass report why it stopped, and choose the error from that. Answers must stay as they are: an entry that is both too long and malformed is still incomplete, and scan_entry_json_length still gives none for either cause.

serialize_scan_entry has two different failures to report. Ill-formed text makes the scan incomplete, while an entry that passes the budget is a folder data limit. The counting pass meets both conditions itself, but put_json_string and put_entry return a bool, and scan_entry_json_length turns a false into std::nullopt. By the time serialize_scan_entry sees the result, the cause is gone.

The present code recovers the cause indirectly. It runs is_valid_utf8 on the path first, so that a missing length can only be blamed on the budget or on the content, and then runs is_valid_utf8 on the content to decide between those two. This is correct, but it rests on an argument that a comment has to spell out. If someone dropped the early path check as redundant, a malformed path with valid content would be reported as a full folder.

There is also some repeated work. An entry that succeeds has its path read three times: once by the check, once by the count and once by the write. An entry with malformed content has that content read up to the bad byte by the count and then read again by is_valid_utf8, although the count has just found the answer. Paths are probably short, so I don't expect a large saving. The stronger reason for the change is that the code should state the cause directly.

My plan is to let a pass return how it ended: complete, over budget, or ill-formed. put_json_string is the right place to start, because that is where the two conditions are met. An invalid result from decode_utf8 becomes IllFormed, and a refusal by the sink becomes OverBudget. put_entry hands on the first result that is not Complete. The sinks can keep returning a bool from put, since a refusal there has only one meaning.

The obvious alternative is to keep the bool and store the cause in the counting sink as a member. I reject that because the UTF-8 check happens in the shared template, not in the sink, so the template would have to write into the sink a fact the sink did not establish. That write would have to stay inside the existing compile-time branch on kChecksUtf8, since the writing sink would have no such member. A return value serves both passes without such a member.

Changing scan_entry_json_length to return the cause is not an option. The listing code compares entries against its remaining room through that function and expects an optional length. So a small internal function, count_entry, does the counting and returns both the end and the byte count. scan_entry_json_length maps anything but Complete to std::nullopt, and serialize_scan_entry looks at the end itself.

One case needs care, and it stops me from simply mapping each cause to one error. The count stops as soon as the budget is passed, so OverBudget says nothing about the bytes after that point. Today an entry that is both too long and malformed is incomplete, wherever the bad byte is, and that has to hold. In the OverBudget branch I therefore still run is_valid_utf8 on the path and the content, and answer with the folder limit only when both are well-formed. That extra reading now happens only for entries that are refused for their size.

I considered letting the count continue past the budget so that it could see everything in one pass. That would make scan_entry_json_length read the rest of an oversized text for nothing, when its contract is to give none as soon as the budget would be passed. A separate mode for serialize_scan_entry would add a second behaviour to the counting code for a rare failure. Checking again in that one branch is simpler.

The order in which causes are met has a detail worth writing down. Plain bytes are only stepped over and reach the sink as a run, at the next escape or at the end. If a long run already exceeds the budget but an ill-formed byte follows before any escape, the count reports IllFormed and not OverBudget. The final error is the same either way, because malformed text takes precedence, but the comment on put_json_string should say so in case someone later reads OverBudget and IllFormed as strictly positional.

Take path "a" and content "b" as an example. The parts are 8, 3, 11, 3 and 1 bytes, 26 in total. With a budget of 25, the present code checks the path, gets no length because the closing brace is refused, checks the content and returns the folder limit. With the new code the count ends as OverBudget, both texts prove valid, and the result is again the folder limit. With a budget of 26 both versions return the 26-byte text, but the new one never runs the separate path check.

Now take path "a" and a content of the single byte 0xFF, with the same budget of 26. Today the count takes 8, 3, 11 and the opening quote, 23 bytes, then meets the bad byte and yields std::nullopt, after which is_valid_utf8 reads the content again and the answer is incomplete. With the change the count returns IllFormed and the answer is incomplete at once. For a content of 100 letters, a newline and then 0xFF, with a budget of 50, the newline pushes the run of 100 bytes into the sink after 23 have been counted, so the count ends as OverBudget. The check in that branch then finds the bad byte, and the answer is still incomplete.

The writing pass shares the template, so its comparison changes from a bool to Complete. It runs only after a complete count, so the text it writes is already known to be well-formed. Any other end there, or a size that differs from the count, stays an incomplete scan as it is now. The handling of std::bad_alloc and std::length_error around reserve is unaffected, and the buffer is still reserved at exactly the counted size.

The byte count that comes back with an unfinished pass covers only what the sink accepted before stopping. It would be easy to mistake for a usable length, so the comment on the field says that it is the length of the whole entry only when the end is Complete. Both users of count_entry check the end before they touch the number.

A test should pin the outcomes, not the internals. Worth covering are an exact budget, one byte below it, a malformed path under a budget too small even for the opening key, and content that is too long with a bad byte both before and after an escape. The malformed cases should answer with the code for unavailable storage, and the well-formed oversized one with RECEIPT_LIMIT_REACHED. scan_entry_json_length should give std::nullopt in each failing case. All of these hold under the present code too, so the tests can be written first and have to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * of a size known beforehand. One template, put_entry, runs over two sinks: the first pass counts
  * bytes while checking UTF-8 and the budget, the second writes into a buffer reserved at that
  * count. Both passes share the escaping code, so a change to it reaches the count and the text
- * alike.
+ * alike. A pass that stops early names its cause, the budget or ill-formed text, and
+ * serialize_scan_entry picks its error from that.
  */
 #include "receipts/metadata_scan_entry.h"
 
@@ -20,6 +21,20 @@
 constexpr std::string_view kSidecarSuffixes[] = {".jpg.json", ".png.json"};
 // Both suffixes are nine bytes long, so a file named just ".jpg.json" still counts as a sidecar.
 constexpr std::size_t kMinSidecarNameBytes = 9;
+
+// How a pass over an entry ended. A pass stops at the first cause it meets, so OverBudget says
+// nothing about the bytes not yet reached: they may still be ill-formed.
+enum class PassEnd {
+  Complete,    // the whole entry went into the sink
+  OverBudget,  // the sink refused bytes past its budget or planned size
+  IllFormed,   // path or content is not well-formed UTF-8; found only by a sink that checks it
+};
+
+// What the counting pass found.
+struct EntryCount {
+  PassEnd end;
+  std::uint64_t bytes;  // the entry's whole length when `end` is Complete, otherwise only a part
+};
 
 // Counts bytes and refuses any that would pass the budget; the count is the pass that checks
 // the text is well-formed UTF-8.
@@ -61,12 +76,15 @@
 };
 
 // The escapes of a JSON dump: the short forms, \u00xx (lower-case) for the other control
-// characters, everything else as it is. Text that is not well-formed UTF-8 is refused, so
-// what is written is always JSON that an answer may carry as it is.
+// characters, everything else as it is. Text that is not well-formed UTF-8 ends the counting
+// pass as IllFormed, so what is written is always JSON that an answer may carry as it is.
+//
+// Plain bytes are charged to the budget only with their whole run. A run that is too long and is
+// followed by an ill-formed byte before any escape therefore ends as IllFormed, not OverBudget.
 template <class Sink>
-bool put_json_string(Sink& sink, std::string_view text) {
+PassEnd put_json_string(Sink& sink, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (!sink.put("\"")) return false;
+  if (!sink.put("\"")) return PassEnd::OverBudget;
   // Start of the stretch not yet written. Plain bytes are only stepped over and reach the sink
   // together, at the next escape or at the end.
   std::size_t run = 0;
@@ -75,7 +93,7 @@
     if (c >= 0x80) {
       if constexpr (Sink::kChecksUtf8) {
         const Utf8Char decoded = decode_utf8(text, i);
-        if (!decoded.valid) return false;
+        if (!decoded.valid) return PassEnd::IllFormed;
         // The loop's own ++i makes the last step: a three-byte character at 5 sets i to 7 here,
         // and the next round starts at 8.
         i += decoded.length - 1;
@@ -95,16 +113,26 @@
       case '\t': escape = "\\t"; break;
       default: break;
     }
-    if (!sink.put(text.substr(run, i - run)) || !sink.put(escape)) return false;
+    if (!sink.put(text.substr(run, i - run)) || !sink.put(escape)) return PassEnd::OverBudget;
     run = i + 1;
   }
-  return sink.put(text.substr(run)) && sink.put("\"");
+  return sink.put(text.substr(run)) && sink.put("\"") ? PassEnd::Complete : PassEnd::OverBudget;
 }
 
 template <class Sink>
-bool put_entry(Sink& sink, std::string_view path, std::string_view content) {
-  return sink.put("{\"path\":") && put_json_string(sink, path) && sink.put(",\"content\":") &&
-         put_json_string(sink, content) && sink.put("}");
+PassEnd put_entry(Sink& sink, std::string_view path, std::string_view content) {
+  if (!sink.put("{\"path\":")) return PassEnd::OverBudget;
+  if (const PassEnd end = put_json_string(sink, path); end != PassEnd::Complete) return end;
+  if (!sink.put(",\"content\":")) return PassEnd::OverBudget;
+  if (const PassEnd end = put_json_string(sink, content); end != PassEnd::Complete) return end;
+  return sink.put("}") ? PassEnd::Complete : PassEnd::OverBudget;
+}
+
+// The first pass: checks the text and the budget and writes nothing.
+EntryCount count_entry(std::string_view path, std::string_view content, std::uint64_t budget) {
+  CountingSink counter(budget);
+  const PassEnd end = put_entry(counter, path, content);
+  return {end, counter.count()};
 }
 
 }  // namespace
@@ -135,11 +163,11 @@
 
 std::optional<std::uint64_t> scan_entry_json_length(std::string_view path, std::string_view content,
                                                     std::uint64_t budget) {
-  CountingSink counter(budget);
+  const EntryCount counted = count_entry(path, content, budget);
   // For path "a" and content "b" the parts are 8 + 3 + 11 + 3 + 1 = 26 bytes, so a budget of 25
-  // gives none.
-  if (!put_entry(counter, path, content)) return std::nullopt;
-  return counter.count();
+  // gives none. Ill-formed text gives none as well; callers of this function get no cause.
+  if (counted.end != PassEnd::Complete) return std::nullopt;
+  return counted.bytes;
 }
 
 std::optional<std::uint64_t> scan_entry_json_length(const ReceiptSidecarEntry& entry, std::uint64_t budget) {
@@ -147,24 +175,34 @@
 }
 
 Result<std::string> serialize_scan_entry(const ReceiptSidecarEntry& entry, std::uint64_t budget) {
-  if (!is_valid_utf8(entry.path)) return scan_incomplete();
-  auto length = scan_entry_json_length(entry, budget);
-  // The count gives none both for a passed budget and for malformed text. The path was checked
-  // above, so testing the content tells the two apart; content that is too long and malformed is
-  // incomplete.
-  if (!length) return is_valid_utf8(entry.content) ? folder_data_limit_reached() : scan_incomplete();
+  const EntryCount counted = count_entry(entry.path, entry.content, budget);
+  switch (counted.end) {
+    case PassEnd::Complete:
+      break;
+    case PassEnd::OverBudget:
+      // The count stopped short of the end, and malformed text outranks a passed budget: an entry
+      // that is both is incomplete, wherever its ill-formed bytes are. So both texts are checked
+      // whole before the folder is said to be over its limit.
+      if (is_valid_utf8(entry.path) && is_valid_utf8(entry.content)) return folder_data_limit_reached();
+      return scan_incomplete();
+    case PassEnd::IllFormed:
+      return scan_incomplete();
+  }
+  const auto length = static_cast<std::size_t>(counted.bytes);
   std::string json;
   try {
-    json.reserve(static_cast<std::size_t>(*length));
+    json.reserve(length);
   } catch (const std::bad_alloc&) {
     return scan_incomplete();
   } catch (const std::length_error&) {
     return scan_incomplete();
   }
-  FixedSink writer(json, static_cast<std::size_t>(*length));
+  FixedSink writer(json, length);
   // The sink refuses only what goes past the limit, so the size is compared as well to catch a
   // text that came out shorter.
-  if (!put_entry(writer, entry.path, entry.content) || json.size() != *length) return scan_incomplete();
+  if (put_entry(writer, entry.path, entry.content) != PassEnd::Complete || json.size() != counted.bytes) {
+    return scan_incomplete();
+  }
   return json;
 }
 
